The scenario dialog tests never change an event whose actions were in the engine before the dialog was built, yet reopening a finished scenario to adjust it is everyday use. Add a test that adds, moves and deletes actions in such an event. It should check that the engine, the visible list and the saved scenario agree, and that the other event and a moved action's page id survive.

The declared slots separate two concerns. addDeleteAndMoveKeepEngineInStep covers the buttons, and eventChoiceShowsItsActions covers which rows appear when an event is chosen. The latter ends by comparing listedActions() with an empty list, so it finishes on display and presses no button at that point. What is missing is the combination: an event filled first, then changed through the dialog. The editing test probably starts from an empty engine, which means that the dialog itself creates the event it goes on to change.

That difference matters because PxScenarioEngine::addEvent() does not merge events of the same name, and findEvent() returns the first one. If the dialog created a second onLock instead of continuing the existing one, the new action would land where findEvent() never looks. A moved action is also at risk: PxScenarioListItem keeps only the action name and archElementId as members, so rebuilding an action from its row would lose pageElementId. moveAction() is declared as moving in place, so the id should survive, and the test can pin that down.

I prefer a separate test to extending eventChoiceShowsItsActions. That test has a narrow purpose, and a failure in a button step there would blur what broke. The new slot sits right after it, since it starts from the same kind of prepared engine. It reuses addAction(), choose(), engineActions(), listedActions() and savedScenario(), so it needs no new helper or header.

The prepared onLock holds setLock/s1/4, setPass//2 and setUnPass/id7/3, with the page id page1 on setLock. Adding the action at index 2 for slide s3 appends setVisit/s3/4. Moving row 0 down puts setPass first and setLock second, and deleting row 2 removes setUnPass. The expected result in both the engine and the list is therefore setPass//2, setLock/s1/4, setVisit/s3/4. Today this sequence has no expectation at all; with the new test, a wrong position or a lost target breaks one of the two comparisons. After the move, setLock stands at index 1, and its page id must still be page1.

The saved form is worth checking as well, because it lists the events themselves. It should read "onVisit: setPass/0" followed by "onLock: setPass/2 setLock/4 setVisit/4". A duplicate onLock would show up there as a third entry, and a change that went to the wrong event would alter the onVisit entry. I choose onLock as the second event in both the engine and the dialog, so falling back to the first event cannot pass unnoticed. Deleting every action of a prepared event is a separate question, because it depends on whether an empty event is kept, so I leave it out of this test.

@@ -263,6 +263,7 @@
     void cancelAddsNothing();
     void addDeleteAndMoveKeepEngineInStep();
     void eventChoiceShowsItsActions();
+    void editsContinueAnExistingScenario();
     void documentRowIsFreedWithTheDialog();
     void captionsShownNamesSaved_data();
     void captionsShownNamesSaved();
@@ -669,6 +670,38 @@
     QCOMPARE(listedActions(&dlg), QStringList());
 }
 
+void tst_PxScenarioDialogs::editsContinueAnExistingScenario()
+{
+    // Both events are in the engine before the dialog is built, as when a finished scenario is
+    // opened again. Only onLock, the second one, is edited.
+    PxScenarioEngine engine;
+    auto *visit = new PxScenarioEventElement("onVisit");
+    visit->addAction(new PxScenarioActionElement("", "", PxScenarioActionElement::Self, "setPass"));
+    engine.addEvent(visit);
+    auto *lock = new PxScenarioEventElement("onLock");
+    lock->addAction(new PxScenarioActionElement("s1", "page1", PxScenarioActionElement::Other, "setLock"));
+    lock->addAction(new PxScenarioActionElement("", "", PxScenarioActionElement::Next, "setPass"));
+    lock->addAction(new PxScenarioActionElement("id7", "", PxScenarioActionElement::Prev, "setUnPass"));
+    engine.addEvent(lock);
+    PxScenarioSlideDlg dlg(nullptr, &engine);
+    dlg.loadEventList({"onVisit", "onLock"});
+    dlg.loadPageActionsList(pageActions);
+    dlg.setDocumentTreeItem(documentTree());
+    child<QListWidget>(&dlg, "eventList")->setCurrentRow(1);
+
+    QVERIFY(addAction(dlg, {2, 4, "s3"})); // setVisit, after the three already there
+    choose(&dlg, "downBtn", 0); // setLock changes places with setPass
+    choose(&dlg, "delActionBtn", 2); // setUnPass goes
+    const QStringList expected = {"setPass//2", "setLock/s1/4", "setVisit/s3/4"};
+    QCOMPARE(engineActions(engine, "onLock"), expected);
+    QCOMPARE(listedActions(&dlg), expected);
+    // The rows don't show the page id, so an action rebuilt from its row would lose it.
+    QCOMPARE(lock->actions().at(1)->pageElementId(), QString("page1"));
+    // A second onLock, made instead of continuing the first, would be saved as a third event.
+    QCOMPARE(savedScenario(engine),
+             QStringList({"onVisit: setPass/0", "onLock: setPass/2 setLock/4 setVisit/4"}));
+}
+
 void tst_PxScenarioDialogs::documentRowIsFreedWithTheDialog()
 {
     // The flags stand outside the inner block because the second row is destroyed together with
